When the simulator throws away bytes from the PC, the log shows only which bytes went as junk. An unknown command code, a length byte that does not fit its code, bytes outside any frame, a frame that stalled and an overfull input buffer all look the same there, so whoever debugs the sending program has to decode the hex by hand. After a junk line, the log should also state the causes on a separate line: the first few in order, and the total when there are more. The junk lines themselves and the frames accepted must stay as they are.

The parser refuses bytes for five different reasons, but the log keeps none of them. ParserFlushJunk prints the collected bytes as "EVENT junk" plus hex. By then the reason is gone, because FrameSizeAtFront answers a plain 0 for a missing 0xFF, for an unknown code and for a bad length alike. The other two reasons, a stall in ParserExpire and an overfull buffer in ParserFeed, end up in the same junk without any mark.

The information exists at the moment of refusal, so that is where I want to catch it. FrameSizeAtFront knows the code and the length byte it has just rejected, and it knows which lengths would have been accepted. I give it a std::string& why that it fills whenever it returns 0. That is the convention LogOpen and ReadTextLines already follow for their failure reasons. A second function that examines a rejected header again would repeat the same comparisons and could drift away from them.

To report the permitted length, I turn the two return expressions for the size into one range check. For kVariablePayload the range runs from kFrameHeaderSize to kMaxFrameSize, and for any other command both ends are payloadLength + kFrameHeaderSize. This accepts exactly the sizes accepted now. The same two bounds then supply the message, so the text cannot disagree with the check.

The output goes on a line of its own, tagged NOTE, right after the junk line. Appending the cause to the junk line would be shorter, but anything that compares a whole "EVENT junk ..." line would stop matching. A second EVENT line would also sit badly with the declaration of ParserFlushJunk, which promises the junk as one EVENT line. With a separate tag that promise still holds, and the hex line keeps its text. A check that compares the complete log line for line would notice the new line; I accept that, since the extra line is the purpose of the change.

One run of junk can have several causes, so a single remembered reason is not enough. A stray 01 followed by a bad header would report only the stray byte and hide the more useful part. I therefore keep the first four causes in order and count all of them, much as the junk itself is kept up to kJunkShown bytes and counted beyond that. When there are more than four, the line ends with "..." and the total number of causes. The bound matters for noise, where a long run of rejected 0xFF bytes would otherwise make a very long line.

The opposite risk is reporting too much. Once a frame start is refused, the bytes after it up to the next 0xFF are leftovers of the same problem, and calling them "no frame start" would be misleading. So a refused byte adds a cause only if it is itself kFrameStart or if no junk has been collected yet. This also gives the right result after a stall, where ParserExpire drops the 0xFF and the following parse drops the rest, and after an overflow that cut off the head of a frame.

Take the four bytes ff 47 02 01 arriving together, where 47 is the variable-length command. The length byte is 2, which is below kFrameHeaderSize, so today the 0xFF is dropped, then the other three bytes, and the log says "EVENT junk ff 47 02 01". With the new code the same line appears, followed by "NOTE dropped: code 47 with length 2, not 3 to 31". The code is printed in hex to match the bytes above it, and the lengths are decimal.

Now take ff 47 08 01 02 and then silence. The header is valid and asks for 8 bytes, but only 5 came. After the stall, today's log reads "EVENT junk ff 47 08 01 02", which looks just like the rejected header. The new code adds "NOTE dropped: bytes before the stall: 5 of 8". If only ff 47 had arrived, the length would still be unknown and FrameSizeAtFront would return kMaxFrameSize as a placeholder, so I print the target size only when the three header bytes are present. Otherwise the line gives just the count.

ParserNextFrame has one branch that skips to the next 0xFF and another that drops a bad 0xFF alone. The second is always followed by the first if the next byte is not a frame start, so a single branch can drop the refused byte together with everything up to the next 0xFF. The same bytes become junk in the same order. The merged branch has the reason from FrameSizeAtFront at hand, so neither case needs its own text.

For the overfull buffer, the number of lost bytes is g_length + count - kInputCapacity, whether the new bytes alone fill the buffer or only the sum is too large. I note the cause once, before either path runs, and only when that sum really exceeds the capacity. A feed of exactly 4096 bytes into an empty buffer loses nothing and must not produce a cause, because a stale cause would then be attached to later, unrelated junk.

For the same reason, causes have to be cleared wherever junk is cleared. ParserReset and the end of ParserFlushJunk currently repeat the same two statements, so I put the clearing of bytes, causes and both counters into one helper and call it from both. The comment at the top of the file describes the junk log as one line, so it has to mention the line that follows.

Tests should pin down the exact NOTE text for a bad length on 47, for a stall with and without a known length, and for stray bytes before a frame. They should also check that five or more causes give four texts and the total, and that a reset leaves no cause behind. It is just as important to assert that the junk lines are unchanged and that a valid frame following junk is still returned. In the main loop ParserExpire alternates with ApProcessInput, so a stalled frame with a second 0xFF in its payload is a good case too: each of the two starts should get its own junk line and its own cause.

@@ -1,6 +1,7 @@
 // The bytes from the PC wait in a bounded buffer until they make a whole frame. What is not a
 // frame is junk, collected and logged as one line once the parser reaches a frame or runs out of
-// bytes; a frame whose bytes stop coming for 100 ms is dropped a byte at a time.
+// bytes, with a NOTE line after it that says why; a frame whose bytes stop coming for 100 ms is
+// dropped a byte at a time.
 #include "frame_parser.h"
 
 #include <cstring>
@@ -26,6 +27,22 @@
 std::vector<uint8_t> g_junkShown;
 size_t g_junkCount = 0;
 
+constexpr size_t kCausesShown = 4;
+std::vector<std::string> g_junkCauses;  // why bytes became junk: the first few causes
+size_t g_causeCount = 0;
+
+void NoteCause(const std::string& cause) {
+  if (g_junkCauses.size() < kCausesShown) g_junkCauses.push_back(cause);
+  ++g_causeCount;
+}
+
+void ClearJunk() {
+  g_junkShown.clear();
+  g_junkCount = 0;
+  g_junkCauses.clear();
+  g_causeCount = 0;
+}
+
 void AddJunk(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count && g_junkShown.size() < kJunkShown; ++i)
     g_junkShown.push_back(bytes[i]);
@@ -38,30 +55,53 @@
   g_length -= count;
 }
 
-// 0: not a frame start here; otherwise the whole frame size (which may not have arrived yet).
-size_t FrameSizeAtFront() {
-  if (g_length < 1 || g_input[0] != kFrameStart) return 0;
+// Drops waiting bytes as junk. Those after a dropped frame start, up to the next one, belong to
+// the same trouble and add no cause of their own.
+void DropRefused(size_t count, const std::string& why) {
+  if (g_input[0] == kFrameStart || g_junkCount == 0) NoteCause(why);
+  DropFront(count, true);
+}
+
+// 0: no frame starts here, for the reason in why; otherwise the whole frame size (which may not
+// have arrived yet).
+size_t FrameSizeAtFront(std::string& why) {
+  if (g_length < 1 || g_input[0] != kFrameStart) {
+    why = "no frame start";
+    return 0;
+  }
   if (g_length < 2) return kMaxFrameSize;  // undecided until the code arrives: more than is here
+  const std::string code = HexBytes(g_input + 1, 1);
   const ApCommand* command = FindApCommand(g_input[1]);
-  if (!command) return 0;
+  if (!command) {
+    why = "unknown code " + code;
+    return 0;
+  }
   if (g_length < 3) return kMaxFrameSize;
   size_t size = g_input[2];
-  if (command->payloadLength == kVariablePayload)
-    return (size >= kFrameHeaderSize && size <= kMaxFrameSize) ? size : 0;
-  return size == static_cast<size_t>(command->payloadLength + kFrameHeaderSize) ? size : 0;
+  size_t least = kFrameHeaderSize;
+  size_t most = kMaxFrameSize;
+  if (command->payloadLength != kVariablePayload)
+    least = most = static_cast<size_t>(command->payloadLength + kFrameHeaderSize);
+  if (size >= least && size <= most) return size;
+  why = "code " + code + " with length " + std::to_string(size) + ", not " + std::to_string(least);
+  if (most != least) why += " to " + std::to_string(most);
+  return 0;
 }
 
 }  // namespace
 
 void ParserReset() {
   g_length = 0;
-  g_junkShown.clear();
-  g_junkCount = 0;
+  ClearJunk();
 }
 
 void ParserFeed(const uint8_t* bytes, size_t count, int64_t nowNs) {
   if (count == 0) return;
   g_lastByteNs = nowNs;
+  if (g_length + count > kInputCapacity) {
+    size_t lost = g_length + count - kInputCapacity;
+    NoteCause("input buffer full, oldest bytes lost: " + std::to_string(lost));
+  }
   if (count >= kInputCapacity) {
     // Far more than the PC ever sends at once: keep only the newest bytes.
     AddJunk(g_input, g_length);
@@ -76,16 +116,13 @@
 }
 
 bool ParserNextFrame(ApFrameIn& frame) {
+  std::string why;
   while (g_length > 0) {
-    if (g_input[0] != kFrameStart) {
+    size_t size = FrameSizeAtFront(why);
+    if (size == 0) {  // no sane frame starts here: resynchronise at the next 0xFF
       size_t skip = 1;
       while (skip < g_length && g_input[skip] != kFrameStart) ++skip;
-      DropFront(skip, true);
-      continue;
-    }
-    size_t size = FrameSizeAtFront();
-    if (size == 0) {  // 0xFF that starts no sane frame: resynchronise after it
-      DropFront(1, true);
+      DropRefused(skip, why);
       continue;
     }
     if (g_length < size) {  // wait for the rest
@@ -106,9 +143,16 @@
 
 bool ParserExpire(int64_t nowNs) {
   if (g_length == 0 || nowNs < g_lastByteNs + kStallNs) return false;
+  std::string why;
+  size_t size = FrameSizeAtFront(why);
+  if (size > 0) {
+    why = "bytes before the stall: " + std::to_string(g_length);
+    // Without the whole header the size is only a placeholder.
+    if (g_length >= kFrameHeaderSize && size > g_length) why += " of " + std::to_string(size);
+  }
   // Every byte waiting arrived before the stall, so what follows stays stale too: the caller
   // takes out any whole frame and calls again until nothing stale is left.
-  DropFront(1, true);
+  DropRefused(1, why);
   return true;
 }
 
@@ -119,6 +163,11 @@
     LogLine("EVENT junk %s ... (%zu bytes)", shown.c_str(), g_junkCount);
   else
     LogLine("EVENT junk %s", shown.c_str());
-  g_junkShown.clear();
-  g_junkCount = 0;
+  std::string causes;
+  for (const std::string& cause : g_junkCauses) causes += (causes.empty() ? "" : "; ") + cause;
+  if (g_causeCount > g_junkCauses.size())
+    LogLine("NOTE dropped: %s ... (%zu causes)", causes.c_str(), g_causeCount);
+  else
+    LogLine("NOTE dropped: %s", causes.c_str());
+  ClearJunk();
 }
